The chart-kind picker's list is checked for every combination of the five switches, but finding a name by kind and selecting by kind are checked only for a few combinations. A wrong item for one combination, or a wrong fallback when the kind is not listed, could pass unnoticed. Please cover name lookup and selection for chart kinds 0 to 22 under every combination, both with and without an earlier selection. Also check that each switch's setter adds and removes its own group, and keeps the selection when nothing changes. Existing checks must stay as strict.

The test EverySetOfSwitchesBuildsItsList goes through all 32 combinations of switches, rebuilds the picker for each one and compares the whole list with an expected one. That is good coverage of the list itself. The loop stops there, though: it never asks the picker for a name by kind and never selects anything by kind. Those two operations are what a caller probably relies on most, because an index in this list says nothing about the kind without going through ChartTypeOfItem.

The header states two contracts that depend on the list. GetChartTypeName gives the text of the item of a kind, or "...typ nieznany..." when the list lacks that kind. SetChartType selects the item of the kind; if the list lacks it, the current selection stays, and without a selection the second item is taken, or the last one of a shorter list. Both can be stated for any combination of switches, so both can be checked for all of them.

The expected list is the piece I need in more than one place. At present it is assembled inside the loop, from five local bool variables and a joined sequence of groups. Copying that block into two more tests would leave three versions of the group order to keep in step. I prefer to move it into a helper, ExpectedItems, which takes the mask and joins the groups in the same fixed order: natal, progressions, directions, composite, transit.

The mask also needs names. The loop uses the literals 1, 2, 4, 8 and 16, which are clear enough once but not when setters have to be paired with bits. I introduce constants such as kNatalOn and kTransitOn, plus kSwitchSets for the 32 combinations. A two-parameter overload of Switch turns a mask into the five arguments of the existing function, so the fields are still set directly and InitList still runs once per call.

Setting the fields directly matters here. The header says natal types exclude the composite, and the setter test shows that SetIncludeNatalType(true) leaves IncludeCompositeType false. If the loops used setters, the result for a mask with both bits set would depend on the order of the calls. With the overload built on the existing Switch, mask 9 really means natal and composite together, exactly as the loop means it today.

With these helpers the existing test shrinks to a rebuild and one comparison. The comparison is as strict as before: Listed(box) against the full expected sequence, with the mask in the failure message. For mask 9 it still expects "Natal/Base chart" followed by "Composite", and for mask 0 it still expects an empty list. I keep that remark in the test, because those two examples make the encoding easy to grasp.

For names, I fill a vector of 23 texts with the unknown-kind text and then overwrite the entries of the kinds that the mask offers. Every kind from 0 to 22 is then compared. Under mask 9, kind 0 must give "Natal/Base chart", kind 6 must give "Composite", and kind 11 must give the unknown text although "Transit" is a perfectly good name in other lists. The present loop would rebuild the picker for mask 9 and never ask any of these questions.

I stop at kinds 0 to 22 because the header gives that as the range of a chart kind. Passing -1 is tempting, since unused slots of ChartTypeOfItem hold -1, but the header does not say what a lookup of -1 should answer. Fixing an answer in a test would invent a contract, so I leave it out.

For selection by kind, I clear the selection with SetItemIndex(-1) before each kind, because the combo box documents that an index outside the list selects nothing. After SetChartType the expected index is the position of the kind if it is listed, and std::min(1, count - 1) otherwise. That single expression covers all three list sizes that matter: two or more items give 1, one item gives 0, and an empty list gives -1.

Two masks show the difference. Under mask 9 without a selection, kind 11 is not listed, so index 1 is expected and the kind read back is 6. Under mask 16 the list holds only the transit, so asking for kind 6 must select index 0 and read back 11. The lists of exactly two items are the interesting boundary, because there the second item is also the last one.

The rule with an earlier selection needs a separate step. I select index 0 first and then ask for the kind again. Index 0 is a deliberate choice: in a list of two or more items it differs from the fallback index 1, so a picker that fell back despite having a selection would be caught. Starting from the last item would hide that mistake in a two-item list. An empty list has nothing to select, so this step is skipped for mask 0.

The setters deserve the same even treatment. Each of the five gets a picker with all switches off, is switched on, and must produce exactly its own group. Then index 0 is selected and the same value is set again, which must keep the selection, since the header says that a switch rebuilds the list when it changes. Switching off must give an empty list and an ItemIndex of -1. A table of member pointers keeps this to one loop, and a setter wired to the wrong field would fail on its first comparison.

I do not test switching natal off while the composite is on. The header only says that natal types exclude the composite, which leaves open what a false value does to the composite switch. Starting each setter from an empty picker avoids that question, and the exclusion itself stays with the existing test. That test and the final check on an empty list now use the shared constant kUnknownName, which holds the same text they spell out today, so neither check gets weaker.

A failure inside nested loops is useless without its inputs, so the new tests report the mask and the kind, or the switch bit, through a message or SCOPED_TRACE. The trace also covers the expectations inside Listed, which otherwise name only a slot. The only new include is <algorithm>, for std::find_if and std::min. What these tests should pin down is the documented behaviour of the picker and nothing beyond it.

@@ -1,8 +1,10 @@
-// The chart-kind picker: its lists for every set of switches, and selection by kind.
+// The chart-kind picker: its lists, names and selection by kind for every set of switches, and the
+// setters of the switches.
 #include "AstroGraph/views/Comboboxprogress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,18 @@
 const Items kComposite = {{"Composite", 6}};
 const Items kTransit = {{"Transit", 11}};
 
+// What GetChartTypeName gives for a kind that the list lacks.
+const std::string kUnknownName = "...typ nieznany...";
+constexpr int kKinds = 23;  // chart kinds are 0..22
+
+// A set of switches as a number, one bit per switch.
+constexpr int kNatalOn = 1;
+constexpr int kProgressOn = 2;
+constexpr int kDirectionsOn = 4;
+constexpr int kCompositeOn = 8;
+constexpr int kTransitOn = 16;
+constexpr int kSwitchSets = 32;
+
 // Pairs each text with its kind, and checks on the way that unused slots up to 24 hold -1 and that
 // ItemCount agrees with the list.
 Items Listed(const TComboBoxProgress& box) {
@@ -48,6 +62,22 @@
   box.IncludeCompositeType = composite;
   box.IncludeTransitType = transit;
   box.InitList();
+}
+
+// The same for a set of switches given as a number.
+void Switch(TComboBoxProgress& box, int mask) {
+  Switch(box, mask & kNatalOn, mask & kProgressOn, mask & kDirectionsOn, mask & kCompositeOn, mask & kTransitOn);
+}
+
+// The list that a set of switches should give.
+Items ExpectedItems(int mask) {
+  Items expected;
+  // The groups are joined in this fixed order, whichever of them are on.
+  for (const auto& [bit, part] : {std::pair{kNatalOn, &kNatal}, {kProgressOn, &kProgressions},
+                                  {kDirectionsOn, &kDirections}, {kCompositeOn, &kComposite},
+                                  {kTransitOn, &kTransit}})
+    if (mask & bit) expected.insert(expected.end(), part->begin(), part->end());
+  return expected;
 }
 
 class ChartKindPickerTest : public viewstest::ViewsStateTest {};
@@ -69,17 +99,11 @@
 
 TEST_F(ChartKindPickerTest, EverySetOfSwitchesBuildsItsList) {
   TComboBoxProgress box(nullptr);
-  for (int mask = 0; mask < 32; ++mask) {
-    // One bit per switch. Mask 9 is natal plus composite and expects "Natal/Base chart",
-    // "Composite"; mask 0 expects an empty list.
-    const bool natal = mask & 1, progress = mask & 2, directions = mask & 4, composite = mask & 8, transit = mask & 16;
-    Switch(box, natal, progress, directions, composite, transit);
-    Items expected;
-    // The groups are joined in this fixed order, whichever of them are on.
-    for (const auto& [on, part] : {std::pair{natal, &kNatal}, {progress, &kProgressions}, {directions, &kDirections},
-                                    {composite, &kComposite}, {transit, &kTransit}})
-      if (on) expected.insert(expected.end(), part->begin(), part->end());
-    EXPECT_EQ(Listed(box), expected) << "switches " << mask;
+  for (int mask = 0; mask < kSwitchSets; ++mask) {
+    // Mask 9 is natal plus composite and expects "Natal/Base chart", "Composite"; mask 0 expects
+    // an empty list.
+    Switch(box, mask);
+    EXPECT_EQ(Listed(box), ExpectedItems(mask)) << "switches " << mask;
   }
 }
 
@@ -99,7 +123,7 @@
   EXPECT_FALSE(box.IncludeCompositeType);
   // Names are looked up among the listed items, so a kind that has left the list gets the text for
   // an unknown one.
-  EXPECT_EQ(box.GetChartTypeName(6), "...typ nieznany...");
+  EXPECT_EQ(box.GetChartTypeName(6), kUnknownName);
   // The exclusion works one way: switching natal on removes the composite, but the composite can
   // then be added beside it.
   box.SetIncludeCompositeType(true);  // leaves the natal type
@@ -112,6 +136,41 @@
   EXPECT_EQ(Listed(box).size(), 7u);
 }
 
+TEST_F(ChartKindPickerTest, EachSetterAddsAndRemovesItsOwnGroup) {
+  using Setter = void (TComboBoxProgress::*)(bool);
+  const std::vector<std::pair<int, Setter>> setters = {
+      {kNatalOn, &TComboBoxProgress::SetIncludeNatalType},
+      {kProgressOn, &TComboBoxProgress::SetIncludeProgressTypes},
+      {kDirectionsOn, &TComboBoxProgress::SetIncludeDirectionTypes},
+      {kCompositeOn, &TComboBoxProgress::SetIncludeCompositeType},
+      {kTransitOn, &TComboBoxProgress::SetIncludeTransitType}};
+  for (const auto& [bit, set] : setters) {
+    SCOPED_TRACE("switch " + std::to_string(bit));
+    TComboBoxProgress box(nullptr);
+    Switch(box, 0);
+    (box.*set)(true);
+    EXPECT_EQ(Listed(box), ExpectedItems(bit));
+    box.SetItemIndex(0);
+    (box.*set)(true);  // unchanged: the selection stays
+    EXPECT_EQ(box.ItemIndex(), 0);
+    (box.*set)(false);
+    EXPECT_EQ(Listed(box), Items{});
+    EXPECT_EQ(box.ItemIndex(), -1);
+  }
+}
+
+TEST_F(ChartKindPickerTest, NamesAreFoundOnlyForListedKinds) {
+  TComboBoxProgress box(nullptr);
+  for (int mask = 0; mask < kSwitchSets; ++mask) {
+    Switch(box, mask);
+    std::vector<std::string> names(kKinds, kUnknownName);
+    for (const auto& [name, kind] : ExpectedItems(mask)) names[kind] = name;
+    for (int kind = 0; kind < kKinds; ++kind)
+      EXPECT_EQ(box.GetChartTypeName(static_cast<TChartType>(kind)), names[kind])
+          << "switches " << mask << ", kind " << kind;
+  }
+}
+
 TEST_F(ChartKindPickerTest, SelectionByKind) {
   TComboBoxProgress box(nullptr);
   Switch(box, true, true, true, true, true);
@@ -143,7 +202,38 @@
   fresh.SetChartType(1);
   EXPECT_EQ(fresh.ItemIndex(), -1);
   EXPECT_EQ(fresh.GetChartType(), -1);
-  EXPECT_EQ(fresh.GetChartTypeName(0), "...typ nieznany...");
+  EXPECT_EQ(fresh.GetChartTypeName(0), kUnknownName);
+}
+
+TEST_F(ChartKindPickerTest, SelectionByKindInEverySetOfSwitches) {
+  TComboBoxProgress box(nullptr);
+  for (int mask = 0; mask < kSwitchSets; ++mask) {
+    Switch(box, mask);
+    const Items items = ExpectedItems(mask);
+    const int count = static_cast<int>(items.size());
+    for (int kind = 0; kind < kKinds; ++kind) {
+      SCOPED_TRACE("switches " + std::to_string(mask) + ", kind " + std::to_string(kind));
+      const auto found =
+          std::find_if(items.begin(), items.end(), [kind](const auto& item) { return item.second == kind; });
+      const bool listed = found != items.end();
+      const int position = static_cast<int>(found - items.begin());
+
+      // Without a selection an unlisted kind takes the second item, the only item of a one-item
+      // list, or nothing from an empty list.
+      const int expected = listed ? position : std::min(1, count - 1);
+      box.SetItemIndex(-1);
+      box.SetChartType(static_cast<TChartType>(kind));
+      EXPECT_EQ(box.ItemIndex(), expected);
+      EXPECT_EQ(box.GetChartType(), expected < 0 ? -1 : items[expected].second);
+
+      if (count == 0) continue;
+      // With a selection an unlisted kind changes nothing. Index 0 is used because the second item
+      // is where a wrong fallback would land.
+      box.SetItemIndex(0);
+      box.SetChartType(static_cast<TChartType>(kind));
+      EXPECT_EQ(box.ItemIndex(), listed ? position : 0);
+    }
+  }
 }
 
 }  // namespace
